A credit row whose "twitter" entry is empty or just "@" loses its own "url" to a profile link that names nobody, and a handle written as "@name" gets the "@" built into its link. Such blank entries should count as having no handle, and a leading "@" should be ignored, so that tapping the row opens the right page.

showRow() copies the "twitter" property into twitterUsername_ exactly as it stands and then only tests whether the optional holds a value. An empty string is a value, so a row with "twitter" set to "" enters the branch and has its "url" overwritten. Without the app, the new "url" is profileBase with nothing after it. The row's own "url" is lost, because setProperty writes over it in the specifier. A handle with the customary "@" in front has a different problem: the sign is treated as part of the name, and percentEncoded probably turns it into %40, so the link most likely points to no profile.

I want to normalise the handle once, where it is read, in a small helper next to the other file-local ones. Checking for emptiness only around setProperty would protect the link but leave an empty twitterUsername_ behind. The header says that the avatar comes from the avatar service with a handle and from "imageURL" otherwise, so the avatar choice probably depends on the same member. If the member is already clean, both decisions agree. Stripping the sign inside percentEncoded would be wrong, since that function should encode whatever text it is given.

For "@example", twitterUsername_ is "@example" today and becomes "example", so the link ends in the plain handle. For "", it holds an empty string today and becomes nullopt, so the branch is skipped and the row's own "url" stays. A lone "@" ends the same way, because the emptiness check comes after the sign is erased. Just one leading "@" is dropped, and an "@" further inside the text is kept. A plain "example" passes through the helper unchanged.

The visible difference for callers is that twitterUsername() no longer returns the leading "@", and returns nullopt for a blank entry. A test should pin down both results, together with the "url" property afterwards: the row's own address for "" and "@", and the same link for "@example" as for "example". It is also worth checking that a blank entry beside an "imageURL" loads that picture.

@@ -67,6 +67,18 @@
     cell.setSelectionStyle(UITableViewCellSelectionStyle::Blue);
 }
 
+// The handle in the row's "twitter" entry, without the "@" that is often written before it. An
+// entry with nothing else in it gives no handle, since a link or an avatar address built from it
+// would name nobody.
+std::optional<std::string> handleOf(const PSSpecifier& row) {
+    auto handle = row.stringPropertyForKey("twitter");
+    if (handle && handle->starts_with('@'))
+        handle->erase(0, 1);
+    if (handle && handle->empty())
+        return std::nullopt;
+    return handle;
+}
+
 // The last reference to a cell is let go on the main thread, where views live.
 void releaseOnMain(std::shared_ptr<SPCreditCell> cell) {
     // The block's body is empty on purpose; its capture holds the cell until the main queue lets
@@ -132,8 +144,9 @@
     const auto& row = specifier();
     detailTextLabel()->setText(row ? row->stringPropertyForKey("subtitle").value_or("") : "");
     // A row with a handle has its "url" overwritten by a profile link, to the app if it can be
-    // opened and to the web otherwise. Without a handle the row's own "url" stays.
-    twitterUsername_ = row ? row->stringPropertyForKey("twitter") : std::nullopt;
+    // opened and to the web otherwise. Without a handle, which includes an entry that is empty or
+    // just "@", the row's own "url" stays.
+    twitterUsername_ = row ? handleOf(*row) : std::nullopt;
     if (twitterUsername_) {
         const std::string encoded = percentEncoded(*twitterUsername_);
         const bool hasApp = UIApplication::sharedApplication().canOpenURL("twitter://");
